The end-to-end tests for the DAC and the counters leave documented behaviour unchecked, and some existing checks pass for the wrong reason. Please cover counters sharing one input with different directions, edges and widths, stopping one counter and restarting it, and setting values under a partial mask. Null value arrays, loading a waveform without starting it, and a hold time of zero also need cases. Rejected answers should be tested for each DAC and counter call, and the calls should work again after a missing or empty answer. Library behaviour must not change.

The weakest spot I see is the masked read in the byte-order test. The array `out` starts as zeros, and the comment says that `out[2]` keeps the zero it started with because mask 0x0B leaves out bit 2. A check that this entry is 0 therefore proves nothing. It passes whether the library stores the adapter's zero or never touches the entry.

The public counter header says something more precise: `CNT_GetValue` stores the four values as they come, and a counter outside the mask reads 0. So the entry is written, and the present comment describes it wrongly. I start the array at `{9, 9, 9, 9}` instead. With mask 0x0B, an implementation that skips `out[2]` leaves 0 there today and goes unnoticed, whereas from now on it leaves 9 and is caught. The comment has to change along with the initial values.

The rejected-answer test has a similar hole. The array `v` holds four 7s, and the comment speaks of all of them, but only `v[0]` is compared. If a rejected answer left `v` as 7, 0, 0, 0, the present check would still pass. A loop over the whole array compares each entry with 7, and then the comment and the check say the same thing.

The same test injects an oversized answer for `DAC_Start` and `CNT_Start`, and the only fault aimed at `DAC_Init` there is an unplug. The other calls that expect an empty answer need the same treatment, because each one could handle its answer length separately. I add `CNT_Stop`, `CNT_Init`, `CNT_SetValue`, `DAC_Stop` and `DAC_Init`, each with `Fault::Oversized` and an expected -4. These have to come before the unplug, since after it no call can reach the adapter.

For `CNT_Stop` I arm the fault without a command code. `inject` defaults to any command and a count of one, so the fault hits exactly the next request, which is the stop. The tests already use the codes 0x0900, 0x0903, 0x3000 and 0x3002, so those can be named directly. The code of the stop command is probably the obvious neighbour, but the test does not need to depend on my guess.

Armed faults that follow one another cannot show that a call recovers, because each expected -4 could also come from leftovers of the previous exchange. I therefore want a separate case with faults that leave nothing queued: `Fault::EmptyPayload` and `Fault::NoAnswer`. After both have hit `CNT_GetValue`, a plain read must return the 1, 2, 3, 4 that were set earlier. `DAC_Start` gets the same check: it returns -4 when its answer is swallowed, then 0 on the next call, with the model playing. The cost is waiting out two answer timeouts, which I find acceptable.

On the counting side, the GPIO case checks one counter on both edges, where 40 pulses give 80. The record also selects a direction and a width, and these can interact. Wiring all four counters to the same pin lets one pulse train exercise four different records. It also shows that each counter follows its own record and not the one that was sent last.

The presets are chosen so that a wrong direction gives a clearly different number. Counter 0 counts up on rising edges at 16 bits from 65530, so 40 pulses give 65570, which wraps to 34; without the wrap it would read 65570. Counter 1 counts down on falling edges at 32 bits from 5 and ends at 0xFFFFFFDD, which is 5 minus 40 modulo 2^32.

Counter 2 counts both edges upward from 0xFFFFFFF0 and ends at 64. Its `CounterBitWide` is 8, because widths other than 16 and 32 are documented to count as 32. Counter 3 counts both edges downward from 100 and ends at 20, without wrapping. I prefer the GPIO train to the PWM output here, because `GPIO_SendPulses` returns when the train is done, so only a short pause is needed before the read.

Stopping needs its own case, since a stop that ignored its mask would halt too much. Counters 0 and 2 both see 10 pulses, and then only counter 0 is stopped. Seven more pulses must leave counter 0 at 10 and bring counter 2 to 17. After counter 0 is started again, three pulses must give 13 and 20, so the pulses sent during the pause are not counted late. I read the values after each train, which pins each step separately and makes a failure easy to place.

Partial writes are the counterpart of partial reads. After setting 11, 12, 13, 14 with mask 0x0F, a second set of 21, 22, 23, 24 with mask 0x0A must change only counters 1 and 3, giving 11, 22, 13, 24. Null arrays belong next to the existing null-config check: a null set must send the mask followed by 16 zero bytes and clear the counters, and a null read must still return 0.

For the waveform, the test comments promise a single request for 5000 samples, yet near that comment only the decoded values and the header are compared. If the samples were split and the model appended the pieces, the comparison could probably still succeed. The load is the fourth `DAC_Init` of the test, so I expect four 0x3000 frames, the last with 2 + 2 x 5000 bytes, which is 10002.

The ADC case ends with a stopped DAC reading 0. I continue from there by loading one value, 1234, with a hold time of 0. Before the start the input must still read 0, and I fill the buffer with -1 first so that old zeros cannot satisfy the check. After the start all five samples must be 1234. A hold time of 0 is documented as 1 microsecond, and it is the value most likely to cause a division by zero in playback.

Several cases need the same wiring, pulse train and read, so these go into the fixture. The free function `settle` is defined after the class, so member functions written inside the class could not call it by name. Making it a static member of the fixture solves this, and the test bodies can keep calling `settle` as before. The read helper starts from 9s for the same reason as `out`. Every case that uses it with a partial mask therefore also checks the zeros outside that mask.

@@ -1,6 +1,6 @@
 // DAC and counters end to end: the little-endian waveform and its playback seen by an
-// ADC input, the counter record and the byte-order asymmetry of the values, counting,
-// and the answers both families reject.
+// ADC input, the counter record and the byte-order asymmetry of the values, counting by
+// direction, edge and width, stopping and restarting, and the answers both families reject.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -24,8 +24,26 @@
             if (f.command == code) out.push_back(f);
         return out;
     }
+    static void settle(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Wires all four counters to GPIO pin 5 in place of their PWM channels.
+    void listen_on_pin5() {
+        CounterWiring w;
+        for (int& pin : w.gpio_pin) pin = 5;
+        model<CounterModel>().wire(w);
+    }
+    // Sends `count` pulses of 100 us every 500 us on pin 5 (mask 0x20), then pauses so that the
+    // last edge lies behind the adapter's clock.
+    void pulse_pin5(unsigned count) {
+        EXPECT_EQ(GPIO_SendPulses(handle, 0x20, 100, 500, count), 0);
+        settle(5);
+    }
+    // The four values as CNT_GetValue leaves them; a 9 remains wherever it stores nothing.
+    std::vector<unsigned> read_counters(unsigned char mask) {
+        std::vector<unsigned> v(4, 9u);
+        EXPECT_EQ(CNT_GetValue(handle, mask, v.data()), 0);
+        return v;
+    }
 };
-void settle(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 }  // namespace
 
 // DAC_Init packs a two-byte header, then the samples, all low byte first; the model's header() and
@@ -45,6 +63,9 @@
     std::vector<unsigned short> wave(5000);
     for (size_t i = 0; i < wave.size(); ++i) wave[i] = uint16_t(i);
     ASSERT_EQ(DAC_Init(handle, 10, wave.data(), int(wave.size())), 0);
+    // This is the fourth DAC_Init, so a split waveform would show as more than four frames.
+    ASSERT_EQ(frames(0x3000).size(), 4u);
+    EXPECT_EQ(frames(0x3000).at(3).payload.size(), 2u + 2u * 5000u);
     // All 5000 samples, values 0 through 4999, arrive in the model in order from that single
     // request.
     EXPECT_EQ(model<DacModel>().values(), std::vector<uint16_t>(wave.begin(), wave.end()));
@@ -95,6 +116,17 @@
     // Only the first 5 entries were refreshed by this read; the rest of s still holds waveform
     // samples.
     EXPECT_EQ(std::count(s.begin(), s.begin() + 5, 0), 5) << "a stopped DAC outputs 0";
+
+    // Loading a waveform does not start it. The -1s make sure that the zeros are fresh samples.
+    unsigned short flat = 1234;
+    ASSERT_EQ(DAC_Init(handle, 0, &flat, 1), 0);
+    std::fill(s.begin(), s.end(), short(-1));
+    ASSERT_EQ(ADC_Read(handle, s.data(), 5), 0);
+    EXPECT_EQ(std::count(s.begin(), s.begin() + 5, 0), 5) << "loaded but not started";
+    // A hold time of 0 is taken as 1 us, so the single value plays as a steady level.
+    ASSERT_EQ(DAC_Start(handle), 0);
+    ASSERT_EQ(ADC_Read(handle, s.data(), 5), 0);
+    EXPECT_EQ(std::count(s.begin(), s.begin() + 5, 1234), 5) << "a hold time of 0 still plays";
 }
 
 TEST_F(DacCounter, CounterValuesGoBigEndianAndComeBackRaw) {
@@ -127,8 +159,9 @@
     // 01.
     EXPECT_EQ(frames(0x0903).at(0).payload,
               (std::vector<uint8_t>{0x0F, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}));
-    unsigned out[4] = {};
-    // Mask 0x0B is bits 0, 1 and 3, so out[2] keeps the zero it started with.
+    // Mask 0x0B is bits 0, 1 and 3. The array starts with 9s, so a 0 in out[2] can only be the
+    // one the adapter sent.
+    unsigned out[4] = {9, 9, 9, 9};
     ASSERT_EQ(CNT_GetValue(handle, 0x0B, out), 0);
     // The adapter answers 01 00 00 00 ...: the bytes land as they are.
     EXPECT_EQ(out[0], 1u);
@@ -145,6 +178,12 @@
     std::vector<uint8_t> zeros(17, 0);
     zeros[0] = 0x02;
     EXPECT_EQ(frames(0x0900).at(1).payload, zeros);
+    // A null value array sends four zeros after the mask, which clears the counters.
+    ASSERT_EQ(CNT_SetValue(handle, 0x0F, nullptr), 0);
+    zeros[0] = 0x0F;
+    EXPECT_EQ(frames(0x0903).at(1).payload, zeros);
+    EXPECT_EQ(read_counters(0x0F), std::vector<unsigned>(4, 0u));
+    EXPECT_EQ(CNT_GetValue(handle, 0x0F, nullptr), 0) << "a null destination discards the values";
 }
 
 TEST_F(DacCounter, CountersCountThePwmOutput) {
@@ -178,18 +217,50 @@
     EXPECT_EQ(CNT_GetValue(handle, 0xF, v), -4);
     adapter->inject(Fault::Oversized, 0x0904);
     EXPECT_EQ(CNT_GetValue(handle, 0xF, v), -4);
-    // v still holds its 7s after both rejected answers.
-    EXPECT_EQ(v[0], 7u) << "nothing lands on a rejected answer";
+    // v still holds its four 7s after both rejected answers.
+    for (unsigned kept : v) EXPECT_EQ(kept, 7u) << "nothing lands on a rejected answer";
     adapter->inject(Fault::Oversized, 0x3001);
     EXPECT_EQ(DAC_Start(handle), -4);
     adapter->inject(Fault::Oversized, 0x0901);
     EXPECT_EQ(CNT_Start(handle, 1), -4);
+    // Without a command code the fault hits the next request, here the stop.
+    adapter->inject(Fault::Oversized);
+    EXPECT_EQ(CNT_Stop(handle, 1), -4);
+    CNT_CONFIG c{};
+    adapter->inject(Fault::Oversized, 0x0900);
+    EXPECT_EQ(CNT_Init(handle, 1, &c), -4);
+    adapter->inject(Fault::Oversized, 0x0903);
+    EXPECT_EQ(CNT_SetValue(handle, 1, v), -4);
+    adapter->inject(Fault::Oversized, 0x3002);
+    EXPECT_EQ(DAC_Stop(handle), -4);
     unsigned short wave[2] = {1, 2};
+    adapter->inject(Fault::Oversized, 0x3000);
+    EXPECT_EQ(DAC_Init(handle, 1, wave, 2), -4);
     adapter->inject(Fault::UnplugBefore, 0x3000);
     EXPECT_EQ(DAC_Init(handle, 1, wave, 2), -4);
     // The adapter vanished before answering DAC_Init, so the next call finds no device and returns
     // -2.
     EXPECT_EQ(DAC_Stop(handle), -2) << "gone";
+}
+
+TEST_F(DacCounter, CallsWorkAgainAfterAMissingOrEmptyAnswer) {
+    unsigned set[4] = {1, 2, 3, 4};
+    ASSERT_EQ(CNT_SetValue(handle, 0x0F, set), 0);
+    unsigned v[4] = {7, 7, 7, 7};
+    adapter->inject(Fault::EmptyPayload, 0x0904);
+    EXPECT_EQ(CNT_GetValue(handle, 0x0F, v), -4) << "16 bytes are expected, none came";
+    adapter->inject(Fault::NoAnswer, 0x0904);
+    EXPECT_EQ(CNT_GetValue(handle, 0x0F, v), -4);
+    for (unsigned kept : v) EXPECT_EQ(kept, 7u);
+    // Both faults are used up, and neither left anything behind for the next exchange.
+    EXPECT_EQ(read_counters(0x0F), (std::vector<unsigned>{1, 2, 3, 4}));
+
+    unsigned short flat = 100;
+    ASSERT_EQ(DAC_Init(handle, 10, &flat, 1), 0);
+    adapter->inject(Fault::NoAnswer, 0x3001);
+    EXPECT_EQ(DAC_Start(handle), -4);
+    EXPECT_EQ(DAC_Start(handle), 0);
+    EXPECT_TRUE(model<DacModel>().playing());
 }
 
 TEST_F(DacCounter, ClosedOrUnknownHandlesCannotSend) {
@@ -232,3 +303,63 @@
     // Counting both edges gives 2 per pulse, 2 x 40 = 80.
     EXPECT_EQ(v[2], 80u) << "both edges of 40 pulses";
 }
+
+TEST_F(DacCounter, EachCounterFollowsItsOwnRecord) {
+    struct Case {
+        unsigned char mode, polarity, width;
+        unsigned preset, expected;
+        const char* what;
+    };
+    // What 40 pulses make of each preset: 40 steps on one edge, 80 on both.
+    const Case cases[4] = {
+        {CNT_MODE_UP, CNT_EDGE_RISING, 16, 65530u, 34u, "up past 65535 at 16 bits"},
+        {CNT_MODE_DOWN, CNT_EDGE_FALLING, 32, 5u, 0xFFFFFFDDu, "down past 0 at 32 bits"},
+        {CNT_MODE_UP, CNT_EDGE_BOTH, 8, 0xFFFFFFF0u, 64u, "another width counts as 32 bits"},
+        {CNT_MODE_DOWN, CNT_EDGE_BOTH, 16, 100u, 20u, "down without a wrap"},
+    };
+    listen_on_pin5();
+    unsigned presets[4] = {};
+    for (int n = 0; n < 4; ++n) {
+        CNT_CONFIG c{};
+        c.CounterMode = cases[n].mode;
+        c.CounterPolarity = cases[n].polarity;
+        c.CounterBitWide = cases[n].width;
+        ASSERT_EQ(CNT_Init(handle, uint8_t(1 << n), &c), 0);
+        presets[n] = cases[n].preset;
+    }
+    ASSERT_EQ(CNT_SetValue(handle, 0x0F, presets), 0);
+    ASSERT_EQ(CNT_Start(handle, 0x0F), 0);
+    pulse_pin5(40);
+    const auto counted = read_counters(0x0F);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(counted[n], cases[n].expected) << cases[n].what;
+}
+
+TEST_F(DacCounter, AStoppedCounterHoldsWhileAnotherCounts) {
+    listen_on_pin5();
+    CNT_CONFIG up{};
+    up.CounterBitWide = 32;
+    // Mask 0x05 is counters 0 and 2; both see the same pulses.
+    ASSERT_EQ(CNT_Init(handle, 0x05, &up), 0);
+    ASSERT_EQ(CNT_SetValue(handle, 0x05, nullptr), 0);
+    ASSERT_EQ(CNT_Start(handle, 0x05), 0);
+    pulse_pin5(10);
+    ASSERT_EQ(CNT_Stop(handle, 0x01), 0);
+    EXPECT_FALSE(model<CounterModel>().counter(0).running);
+    EXPECT_TRUE(model<CounterModel>().counter(2).running);
+    EXPECT_EQ(read_counters(0x05), (std::vector<unsigned>{10, 0, 10, 0}));
+    pulse_pin5(7);
+    EXPECT_EQ(read_counters(0x05), (std::vector<unsigned>{10, 0, 17, 0}));
+    // Restarted, counter 0 goes on from 10; the 7 pulses it missed stay missed.
+    ASSERT_EQ(CNT_Start(handle, 0x01), 0);
+    pulse_pin5(3);
+    EXPECT_EQ(read_counters(0x05), (std::vector<unsigned>{13, 0, 20, 0}));
+}
+
+TEST_F(DacCounter, SetValueChangesOnlyTheMaskedCounters) {
+    unsigned first[4] = {11, 12, 13, 14};
+    unsigned second[4] = {21, 22, 23, 24};
+    ASSERT_EQ(CNT_SetValue(handle, 0x0F, first), 0);
+    // Mask 0x0A is bits 1 and 3.
+    ASSERT_EQ(CNT_SetValue(handle, 0x0A, second), 0);
+    EXPECT_EQ(read_counters(0x0F), (std::vector<unsigned>{11, 22, 13, 24}));
+}
